The tests for the named list are meant to show that the list and its name table stay in step, but after most steps they look up only a few chosen names. After a move or a clear, for instance, only "a" is looked up, so a stale or lost entry for another name would pass unnoticed. Please have the tests compare the whole table with the list at the main steps. Also cover two missing situations: several records of one name whose order has changed, and a record kept out of the table whose name becomes free. The list's behaviour must not change.

These tests exist to show that two structures agree: the list that owns the records, and the table that finds them by name. At present they show it by sampling. Some steps are followed by a look at `namesOf(list)`, and most by one or two `find()` calls for names that the author had in mind. That pins the named cases well, but it says nothing about entries that nobody asks for.

The clearest example is the end of the first test. The list holds b, c and a after the move, and the only lookup that follows is `find("a")`. Then `clear()` runs, and the checks are `list.empty()` and `find("a")` again. If `clear()` left the entry for "b" behind, that entry would point to a deleted record, and both checks would still pass. A lost entry for "c" after the move would be missed in the same way.

The refusals have a similar gap. `rename(&stranger, "y")` must return false because `stranger` is not in the list, and the test checks the return value and then that `a` keeps its name and entry. If `rename` entered "y" in the table before refusing, the table would point to an object on the stack, and no lookup of "y" would reveal it.

More `find()` calls after each step would close these particular holes, but they would again cover only the names I think of. The table can list itself: `names()` gives access to it, and `entries()` returns every key with its record. So I prefer one helper, `expectInStep`, that walks the whole table and then the whole list. The existing assertions stay, because they say which record should have a name, which a general comparison cannot know.

The first half goes through the entries. Each value must be a record that the list contains, its name must equal the key, and `find()` on the key must return that same record. The order of these checks matters. If an entry is stale, its record may already be deleted, so the helper tests the pointer with `contains()` and moves on to the next entry before it reads `name`. Otherwise a failing test could read freed memory instead of reporting the fault.

The comparison of key and name has to ignore case. The table keeps the spelling of an existing key when `set()` replaces only its value, so a key and the record's current name may differ in letters without any error. `equalsIgnoreCase` is the rule the table itself uses, and it is declared in `core/name_hash.h`, which I include directly rather than rely on another header to bring it in.

The second half goes through the records and asks that each name is found. It asks only that something is found, not that the record itself is, because namesakes share one entry. The exception is a record loaded with `false`, which deliberately has no entry. The helper therefore takes an optional `hidden` pointer and requires that this record's name is not found. In the existing namesake test that is "Kept". A short text for `SCOPED_TRACE` tells which step came before, since a failure is otherwise reported at a line inside the helper.

I place the comparison after the move, after the clear, after the first rename of a namesake, after the removals and after the refused renames. Take the clear with a leftover "b": today `find("a")` returns null and the test passes, while the helper reports that "b" points to no record of the list. Take the refused rename with a wrongly entered "y": the return value is still false and `a` is still found, but the helper finds that `&stranger` is not contained.

A general comparison does not replace missing situations, and one of them concerns namesakes. The steps around "Solo" involve only `first` and `second`, in the order they were loaded, so they cannot tell whether a name passes on by loading order or by list order. `NamedList` searches the list from its beginning, so the two differ once a record has moved. I load "Twin", "twin" and "TWIN" and move the last to the front, which gives TWIN, Twin, twin. The move alone must leave the entry with `first`.

In that arrangement, renaming `first` to "tWIN" is a useful edge case. The rename gives up the old entry, and for a moment the record now at the front takes it, before the entry is set back to `first`. The result to pin down is that `first` keeps the name. After that, one removal must hand the name to `third`, which stands first, and the next one to `second`. Handing over by loading order would give `second` at the first removal, and the new test would fail there.

The other situation is a hidden record whose name comes into use. "Kept" is loaded with `false`, so the table does not know the name and `add` accepts "kept". When that added record is renamed to "Other", the search for the next namesake goes through the list, which includes the hidden record, so `find("kept")` must then return `hidden` and the table must have two entries. In this test I call the helper without the `hidden` argument, because the name is found at both points: first through the added record, then through the hidden one.

All of this stays within the tests, and the expectations follow from what `NamedList` does now, so its behaviour needs no change. The introductory comment says that each test looks at the order and at what `find()` answers. I keep that statement but extend it, so that a reader learns why a second kind of check follows some steps and what it covers that the single lookups do not.

@@ -2,7 +2,8 @@
  * Exercises a list that owns its records and keeps a table of their names, and checks that the two
  * stay in step. Names are unique without regard to case when records are added or renamed, but
  * loaded records may repeat a name; the table then points to one of them while the list keeps all.
- * Each test therefore looks both at the order of the list and at what find() answers.
+ * Each test therefore looks both at the order of the list and at what find() answers. Those lookups
+ * cover chosen names only, so expectInStep also compares the whole table with the list.
  */
 #include "core/named_list.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "core/name_hash.h"
 
 namespace glimmor {
 namespace {
@@ -23,6 +26,26 @@
     std::vector<std::string> out;
     for (const Item& item : list) out.push_back(item.name);
     return out;
+}
+
+// Each entry must point to a record that the list holds under that name, and each record's name
+// must be found; only that of `hidden`, a record loaded without an entry, must not be. `when` tells
+// in a failure which step came before.
+void expectInStep(const NamedList<Item>& list, const char* when, const Item* hidden = nullptr) {
+    SCOPED_TRACE(when);
+    for (const auto& entry : list.names().entries()) {
+        // A record that has left the list may be deleted, so its name must not be read.
+        if (!list.contains(entry.value)) {
+            ADD_FAILURE() << entry.key << " points to no record of the list";
+            continue;
+        }
+        EXPECT_TRUE(equalsIgnoreCase(entry.value->name, entry.key)) << entry.key;
+        EXPECT_EQ(list.find(entry.key), entry.value) << entry.key << " finds another record";
+    }
+    for (const Item& item : list) {
+        const bool found = list.find(item.name) != nullptr;
+        EXPECT_EQ(found, &item != hidden) << item.name;
+    }
 }
 
 TEST(NamedList, AddRefusesATakenNameAndInsertsAtThePosition) {
@@ -44,7 +67,9 @@
     list.move(0, 2);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(list.find("a"), a) << "moving keeps the entry";
+    expectInStep(list, "after the move");
     list.clear();
+    expectInStep(list, "after the clear");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find("a"), nullptr);
 }
@@ -68,6 +93,7 @@
     EXPECT_TRUE(list.rename(first, "Solo"));
     EXPECT_EQ(list.find("solo"), first);
     EXPECT_EQ(list.find("twin"), second);
+    expectInStep(list, "after the first rename", hidden);
     EXPECT_TRUE(list.rename(first, "Twin2"));
     EXPECT_EQ(list.find("solo"), nullptr) << "the old name leaves with the last record of it";
     // Removes the second record, which holds the name by now; the first goes by "Twin2".
@@ -77,6 +103,42 @@
     list.remove("twin");
     EXPECT_EQ(list.count(), 2) << "a name nothing has removes nothing";
     EXPECT_EQ(hidden->name, "Kept");
+    expectInStep(list, "after the removals", hidden);
+}
+
+// Once a record has moved, the order of loading and the order of the list differ; the name passes
+// on by the order of the list.
+TEST(NamedList, NamesakesHandTheNameOnInListOrder) {
+    NamedList<Item> list;
+    Item* first = list.appendLoaded(std::make_unique<Item>(Item{"Twin"}));
+    Item* second = list.appendLoaded(std::make_unique<Item>(Item{"twin"}));
+    Item* third = list.appendLoaded(std::make_unique<Item>(Item{"TWIN"}));
+    list.move(2, 0);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"TWIN", "Twin", "twin"}));
+    EXPECT_EQ(list.find("twin"), first) << "moving hands nothing on";
+    // The third record stands before it now, but other letters do not give the name up.
+    EXPECT_TRUE(list.rename(first, "tWIN"));
+    EXPECT_EQ(list.find("twin"), first);
+    expectInStep(list, "after the change of letters");
+    list.remove("twin");
+    EXPECT_EQ(list.find("twin"), third);
+    list.remove("twin");
+    EXPECT_EQ(list.find("twin"), second);
+    expectInStep(list, "after two removals");
+}
+
+// A record kept out of the table does not reserve its name, but it is next in line for it.
+TEST(NamedList, AHiddenRecordTakesOverAFreedName) {
+    NamedList<Item> list;
+    Item* hidden = list.appendLoaded(std::make_unique<Item>(Item{"Kept"}), false);
+    Item* added = list.add(std::make_unique<Item>(Item{"kept"}));
+    ASSERT_NE(added, nullptr) << "the table does not know the name yet";
+    EXPECT_EQ(list.find("Kept"), added);
+    expectInStep(list, "after the add");
+    EXPECT_TRUE(list.rename(added, "Other"));
+    EXPECT_EQ(list.find("kept"), hidden);
+    EXPECT_EQ(list.names().size(), 2u);
+    expectInStep(list, "after the rename");
 }
 
 TEST(NamedList, RenameRefusals) {
@@ -94,6 +156,7 @@
     EXPECT_FALSE(list.rename(&stranger, "y")) << "not in the list";
     EXPECT_FALSE(list.rename(nullptr, "y"));
     EXPECT_EQ(a->name, "a");
+    expectInStep(list, "after the refusals");
     EXPECT_EQ(list.find("a"), a);
     // The name is found in the table, but it belongs to the same record, so it does not count as
     // taken.
